When the user drags the edge of a column heading in the invoice list, the Customer column keeps its old width. Widening another column pushes the last columns past the list's right edge, and narrowing one leaves blank room there, until the list itself next changes width. After a drag of any column other than Customer, the Customer column should take the room the other columns leave, as it does when the list is resized, and never become narrower than its heading needs. A drag of Customer itself should leave the width the user chose.

The list treats Customer as its elastic column. When the client width changes, `OnSize` adds up the widths of the other columns, subtracts that sum and a margin of 10 from the client width, and gives Customer the result, with `CustomerLeastWidth()` as the lower limit. That calculation sits behind the condition `width != fittedWidth`. Dragging a heading changes a column but not the list's client width, so even a size event arriving afterwards does nothing while the width is the same.

Take a list whose client width is 800 and whose other columns take 600 together. Customer then gets 800 - 600 - 10, which is 190. If the user drags Total from 85 to 125, the others take 640, Customer stays at 190, and the columns add up to 830, so 30 pixels run past the edge. If Total goes from 85 down to 45 instead, the columns add up to 750 and 50 pixels stay blank. With Customer refilled after the drag, it becomes 150 in the first case and 230 in the second, and both times the columns add up to 790, which keeps the usual margin of 10.

The signal I need is `wxEVT_LIST_COL_END_DRAG`, which the list control sends once when the user lets go of a divider. I prefer it to following the drag continuously, because Customer lies to the left of several other columns, and changing its width during the drag would move the divider away from the pointer. The handler is a lambda passed to `Bind` in the constructor. An event table entry would need a handler method declared in the class, and this behaviour is small enough that the class declaration can stay as it is.

I do not want to read the widths inside the handler itself. As far as I know, the platforms differ on whether the dragged column already has its new width when this event is delivered, and a handler that trusts it could fit Customer to the old value. `CallAfter` moves the calculation to after the event, when the width is settled on either kind. The handler also calls `event.Skip()` first, so that any other code interested in the same event still receives it.

The delay has a consequence that I have to cover: the columns could be cleared or set up anew between the drag and the deferred call. The deferred part therefore checks that `fittedWidth` is positive and that `GetColumnCount()` equals `numColumns`, the same conditions `OnSize` applies before it touches Customer. If the columns were set up anew in the meantime, refilling Customer from their current widths is still a sensible result. After refilling I store the client width in `fittedWidth`, as `OnSize` does, so that it keeps describing the width last fitted to.

A drag of Customer itself must be left alone. If I refilled it then, the column would snap back as soon as the user released it, and it could not be resized by hand at all. The handler compares `event.GetColumn()` with `kCustomerColumn` and returns early, and it does the same for a negative column. The width chosen this way lasts until the columns are set up anew or widened to fit the rows, another column is dragged or the list changes width. The latter already resets it today, so treating a drag of another column the same way follows the existing rule.

There is also the case where the dragged column takes more than Customer can give. With the same 800 pixels, dragging Total from 85 to 300 makes the others 815, and the remainder is -25. A width below 1 must never reach `SetColumnWidth`, since it could be read as an autosize code, so the lower limit from `CustomerLeastWidth()` applies here as it does in `OnSize`. The columns then exceed the list and it has to scroll. I considered capping the dragged column, but the user asked for that width explicitly, and cutting it back would be more surprising than a scroll bar.

The sum over all columns but Customer already stands as the same loop in `FitColumnsToRows` and in `OnSize`, and the drag would need it a third time. I would put it into one small local function, with a second one that applies the remainder to Customer, so that resizing and dragging cannot drift apart. The margin of 10 also gets a name, because `SetupColumns` and `FitColumnsToRows` subtract the same number. The values stay the same, so the widths these methods calculate do not change.

I leave `otherColumnsWidth` untouched after a drag. It is assigned when the columns are set up or fitted to the rows, `OnSize` does not update it either, and changing its meaning could affect whoever reads it. If the frame saves the current column widths, it will probably now save the refilled Customer width, which is the width on screen.

A test should set up the columns, change the width of Total, send the list a `wxEVT_LIST_COL_END_DRAG` event for that column, process pending events, and expect Customer to equal the client width minus the others minus 10. It should do this once for a wider and once for a narrower Total. A third case should use a Total wide enough to leave no room and expect Customer's least width, and a fourth should send the event for Customer and expect its width to be unchanged.

@@ -39,6 +39,23 @@
 // What the list draws beside a cell's text, and what autosizing adds to it.
 constexpr int kTextMargins = 10;
 constexpr int kAutosizeSpare = 5;
+// What the columns leave free at the list's right edge when Customer fills it.
+constexpr int kEdgeRoom = 10;
+
+// The width that every column but Customer takes together at present.
+int WidthBesideCustomer(const wxListCtrl& list) {
+    int sum = 0;
+    for (int c = 0; c < InvoiceListCtrl::numColumns; ++c) {
+        if (c != kCustomerColumn) sum += list.GetColumnWidth(c);
+    }
+    return sum;
+}
+
+// Gives Customer the room the other columns leave in the list, but no less than least.
+void FillWithCustomer(wxListCtrl& list, int least) {
+    const int rest = list.GetClientSize().GetWidth() - WidthBesideCustomer(list) - kEdgeRoom;
+    list.SetColumnWidth(kCustomerColumn, std::max(rest, least));
+}
 
 unsigned char BandComponent(unsigned char c) { return c < 16 ? c + 15 : c - 15; }
 
@@ -72,6 +89,21 @@
     bandAttr = new wxItemAttr(text, band, font);
     invalidAttr = new wxItemAttr(red, back, bold);
     bandInvalidAttr = new wxItemAttr(red, band, bold);
+
+    // A column dragged to another width leaves Customer the rest, as a change of the
+    // list's width does; Customer itself stays as the user drags it.
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        if (column < 0 || column == kCustomerColumn) return;
+        // Once the event is over: the column may not have its new width before.
+        CallAfter([this] {
+            // The columns may have been cleared in between.
+            if (fittedWidth <= 0 || GetColumnCount() != numColumns) return;
+            FillWithCustomer(*this, CustomerLeastWidth());
+            fittedWidth = GetClientSize().GetWidth();
+        });
+    });
 }
 
 InvoiceListCtrl::~InvoiceListCtrl() {
@@ -178,7 +210,7 @@
         others += GetColumnWidth(c);
     }
     otherColumnsWidth = others;
-    const int rest = GetClientSize().GetWidth() - others - 10;
+    const int rest = GetClientSize().GetWidth() - others - kEdgeRoom;
     if (colWidths[kCustomerColumn] >= 1) {
         // The stored widths filled the list as it was; the room the dates took beyond
         // them comes out of Customer, or the last columns would run past the list's
@@ -245,13 +277,10 @@
 void InvoiceListCtrl::FitColumnsToRows() {
     if (GetColumnCount() != numColumns) return;
     const int width = GetClientSize().GetWidth();
-    int others = 0;
-    for (int c = 0; c < numColumns; ++c) {
-        if (c != kCustomerColumn) others += GetColumnWidth(c);
-    }
+    int others = WidthBesideCustomer(*this);
     const int customer = GetColumnWidth(kCustomerColumn);
     // Within the list: the other columns take no more than Customer can give.
-    int room = width - others - 10 - CustomerLeastWidth();
+    int room = width - others - kEdgeRoom - CustomerLeastWidth();
     int widened = 0;
     for (int c : kFigureColumns) {
         if (room <= 0) break;
@@ -268,7 +297,7 @@
     otherColumnsWidth = others;
     // Customer takes what is left, as at the set-up; one wider than the list (a stored
     // width) gives only what the others took.
-    const int rest = width - others - 10;
+    const int rest = width - others - kEdgeRoom;
     if (customer > rest) SetColumnWidth(kCustomerColumn, std::max({customer - widened, rest, CustomerLeastWidth()}));
 }
 
@@ -298,11 +327,7 @@
     if (fittedWidth > 0 && width > 0 && width != fittedWidth && GetColumnCount() == numColumns) {
         // The room is measured anew each time rather than moved by the change: a window
         // manager passes the window through passing sizes on its way to the final one.
-        int others = 0;
-        for (int c = 0; c < numColumns; ++c) {
-            if (c != kCustomerColumn) others += GetColumnWidth(c);
-        }
-        SetColumnWidth(kCustomerColumn, std::max(width - others - 10, CustomerLeastWidth()));
+        FillWithCustomer(*this, CustomerLeastWidth());
         fittedWidth = width;
     }
     event.Skip();
